Only the multithreaded client, which goes through a proxy, writes a record with every field filled and reads it back. A failure there could lie in the server or in the marshalling. A client in the single-threaded apartment, which calls the object itself, should pass the same full exchange. The exchange should also show that the other contacts stay as they were, and that the texts on either side of a call belong to their holder alone. Failed record comparisons should give the field's name, not its position. The refused `GetItem` should be checked at both ends of the index range.

The one complete exchange of a record sits in `MultithreadedClientWorksThroughTheTypeLibraryProxy`. It fills all the text fields with "text 0", "text 1" and so on, sets two times and a birthday, passes the record to `SetItem` and `AddItem`, and compares what `GetItem` gives back. That client is in the multithreaded apartment and its pointer answers `IID_IClientSecurity`, so every one of these calls crosses a proxy.

That mixes two questions. If field 14 comes back with the text of field 1, the cause may be the server's own copying or the type library's description of the record. The test cannot tell these apart. The same exchange on a pointer without a proxy separates them: if both fail, the object is the likely culprit, and if only the multithreaded one fails, the marshalling is.

The steps should therefore exist once and run for both kinds of client. I move them out of the proxy test into a function that takes an `IVORN_ZOZuz` pointer, `ExchangeRecords`, and let two tests call it. A copy of the body for the second apartment would be quicker to write, but the two copies could drift apart, and then a difference in their results would no longer point at the proxy.

A test parameterised over the apartment model is the other obvious form. I decide against it because the two cases differ in what they establish first. The multithreaded one needs `S_OK` from the `IID_IClientSecurity` query, and the direct one needs `E_NOINTERFACE`. Two named tests say this plainly, and the existing test keeps its name.

The present exchange also looks only at the contact it has just touched. After `SetItem(2, ...)` it reads contact 2, and after `AddItem` it reads contact 4. A server that stored the record at index 2 and damaged contact 3 on the way would pass. I keep an expected record for each index, filled from the first load, and compare all contacts after each change: three after `SetItem`, four after `AddItem`.

Ownership of the strings is the next gap. The test passes `written` and keeps it unchanged, so an object that merely stored the caller's `BSTR` pointers would still return the right text while that record lives. In the new exchange the record that is sent is a copy, and its texts are written over in place once the call returns. With shared strings, "text 0" would come back as "#ext 0"; with strings of its own, the object still returns "text 0".

The same idea applies in the other direction. Each contact is read twice, and the first result is written over before the second read. If `GetItem` handed out the object's own buffer, the second read of contact 1 would give "#nn Archer" where "Ann Archer" is expected. Changing one character in place is enough and keeps the length intact. Empty and null texts have no character to change, so they are skipped, which matters for the emptied entry identifier.

One detail of the old steps has to survive. After `SetItem`, contact 2 carries the identifier "text 10", and `AddItem` replaces a contact with the same identifier. The expected record for index 4 is therefore a copy of the second one with `EntryID` set to an empty string, so the count goes from 3 to 4. The final `GetItem(5, ...)` must still return `E_FAIL`.

Failure messages need attention as well. The comparison appends the loop counter, so a mismatch in the job title reports "13" and the reader has to count through the field list. `TextAt` takes the same kind of number, hence calls such as `TextAt(record, 10)` with a comment to explain them. The header that declares the fields offers them as a list macro, so I can build the names from the same list, and the message then reads "JobTitle".

With that, `TextAt` can take the member pointer itself. `EntryIDAt` and `NameAt` then say `EntryID` and `DisplayName`, and the comment about positions 10 and 2 has no further use. The two-process test still needs numbers, because `book_writer` takes the field as an argument. I keep 13 and 15 there and tie them to `JobTitle` and `MobileTelephoneNumber` with `static_assert`, so a reordered list stops the build instead of changing the wrong property.

The refused call deserves a whole-record comparison too. `FailingCallPublishesErrorInformation` says that the caller's record must stay as it was, yet it checks only `BirthdayDay` and `FirstName`. A `GetItem(0, ...)` that cleared `CreationTime` before refusing would go unnoticed. I give all four numbers a marker, leave the texts null, and compare the whole record with an untouched copy.

That test also tries only the lower end. With three seeded contacts, index 4 is the first one past the upper end, and the proxy test already expects `E_FAIL` one past its last contact. I loop over 4 and then 0, clearing the thread's error information before each call. The description, source and GUID checked afterwards then come from `GetItem(0, ...)`, as they do now.

Two existing tests gain a small check of the same kind. Where `AddItem` replaces contact 3 with "Ann Again", the names at 1, 4, 5 and 6 should still be "Renamed", "New One", "New Two" and "New Three". I leave out contact 2 because it is marked as deleted, and what `GetItem` gives for it is not settled there. In the two-process test, contact 2 should still be called "Bob Baker" after the title has arrived from the other process.

I deliberately leave some things open. The exchange does not call `Flush`, because a stored contact gets an identifier of its own and the times probably follow the store's rules, so a field-by-field comparison would fail for good reasons. I also do not check error information behind the proxy. The present comment explains that Wine 8 does not carry it across apartments, and that remark stays with the multithreaded test.

@@ -18,6 +18,13 @@
 // order gives the contacts' indices, which count from 1 in the interface.
 const char* const g_apszSeeded[] = {"Ann Archer", "Bob Baker", "Cyd Cole"};
 
+// The display name of the seeded contact at an index of the interface, as a record holds it.
+std::wstring SeededName(LONG nIndex)
+{
+    const std::string strName = g_apszSeeded[nIndex - 1];
+    return std::wstring(strName.begin(), strName.end());
+}
+
 // The pointer value a refused or failed call must overwrite with null.
 void* const g_pSentinel = reinterpret_cast<void*>(0x5A5A5A5A);
 
@@ -37,13 +44,58 @@
     HRESULT m_hr;
 };
 
-// A record's text at field i, "<null>" for a null string.
-std::wstring TextAt(const CContactRecord& record, int i)
+// The names of the text fields in the order of g_RecordTextFields, for failure messages.
+const char* const g_apszFieldNames[] = {
+#define DOZA_FIELD_NAME(name) #name,
+    DOZA_RECORD_TEXT_FIELDS(DOZA_FIELD_NAME)
+#undef DOZA_FIELD_NAME
+};
+
+// One text of a record, "<null>" for a null string.
+std::wstring TextAt(const CContactRecord& record, CRecordTextField field)
 {
     // The length comes from the BSTR itself, so embedded NULs are kept, and an empty string gives
     // L"" where a null one gives "<null>".
-    BSTR b = record.get().*g_RecordTextFields[i];
+    BSTR b = record.get().*field;
     return b ? std::wstring(b, SysStringLen(b)) : L"<null>";
+}
+
+// Every field distinct, so a shifted offset shows: the texts are "text 0", "text 1" and so on, and
+// a value that ends up in a neighbouring field is noticed.
+CContactRecord DistinctRecord()
+{
+    CContactRecord record;
+    for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i) {
+        const std::wstring str = L"text " + std::to_wstring(i);
+        record.SetText(g_RecordTextFields[i], str.data(), static_cast<UINT>(str.size()));
+    }
+    record.get().CreationTime = 1600000000;
+    record.get().LastModificationTime = 1700000000;
+    record.get().BirthdayDay = 17;
+    record.get().BirthdayMonth = 5;
+    return record;
+}
+
+// Compares two records field by field; null and empty texts count as different.
+void ExpectSameRecord(const CContactRecord& expected, const CContactRecord& actual)
+{
+    for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i)
+        EXPECT_EQ(TextAt(expected, g_RecordTextFields[i]), TextAt(actual, g_RecordTextFields[i]))
+            << g_apszFieldNames[i];
+    EXPECT_EQ(expected.get().CreationTime, actual.get().CreationTime);
+    EXPECT_EQ(expected.get().LastModificationTime, actual.get().LastModificationTime);
+    EXPECT_EQ(expected.get().BirthdayDay, actual.get().BirthdayDay);
+    EXPECT_EQ(expected.get().BirthdayMonth, actual.get().BirthdayMonth);
+}
+
+// Changes the record's texts in place, without new strings, so that anyone who still shares one of
+// them sees the change. Null and empty texts have no character to change.
+void OverwriteTexts(CContactRecord& record)
+{
+    for (CRecordTextField field : g_RecordTextFields) {
+        BSTR bstr = record.get().*field;
+        if (SysStringLen(bstr) > 0) bstr[0] = L'#';
+    }
 }
 
 using PfnCanUnloadNow = HRESULT WINAPI();
@@ -282,16 +334,23 @@
     com_ptr<IVORN_ZOZuz> pObject;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOZA_ZOZuz, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IVORN_ZOZuz, pObject.put_as<void>()));
-    // Error information stays with the thread, so an older one is cleared to make sure that the
-    // one taken below comes from GetItem.
-    ClearThreadErrorInfo();
-    CContactRecord record;
-    // A marker: index 0 is out of range because contacts count from 1, and the refused call must
-    // leave the caller's record as it was.
-    record.get().BirthdayDay = 77;
-    EXPECT_EQ(E_FAIL, pObject->GetItem(0, &record.get()));
-    EXPECT_EQ(77, record.get().BirthdayDay);
-    EXPECT_EQ(nullptr, record.get().FirstName);
+    // Markers: the refused calls must leave the caller's record as it was, so the numbers keep
+    // these values and the texts stay null.
+    CContactRecord untouched;
+    untouched.get().CreationTime = 75;
+    untouched.get().LastModificationTime = 76;
+    untouched.get().BirthdayDay = 77;
+    untouched.get().BirthdayMonth = 78;
+    CContactRecord record = untouched;
+    // Contacts count from 1 and three are seeded, so these are the nearest indices out of range.
+    for (LONG nIndex : {4, 0}) {
+        SCOPED_TRACE(testing::Message() << "index " << nIndex);
+        // Error information stays with the thread, so an older one is cleared to make sure that
+        // the one taken below comes from the last call, GetItem(0).
+        ClearThreadErrorInfo();
+        EXPECT_EQ(E_FAIL, pObject->GetItem(nIndex, &record.get()));
+        ExpectSameRecord(untouched, record);
+    }
 
     auto info = TakeThreadErrorInfo();
     ASSERT_TRUE(info);
@@ -401,15 +460,13 @@
     {
         CContactRecord record;
         EXPECT_EQ(S_OK, m_pObject->GetItem(nIndex, record.put()));
-        // Position 10 in g_RecordTextFields is the entry identifier; NameAt uses position 2, the
-        // display name.
-        return TextAt(record, 10);
+        return TextAt(record, &DOZA_ZOZuzContact::EntryID);
     }
     std::wstring NameAt(LONG nIndex)
     {
         CContactRecord record;
         EXPECT_EQ(S_OK, m_pObject->GetItem(nIndex, record.put()));
-        return TextAt(record, 2);
+        return TextAt(record, &DOZA_ZOZuzContact::DisplayName);
     }
     LONG Find(const wchar_t* psz)
     {
@@ -514,6 +571,11 @@
     EXPECT_EQ(6, Count());
     EXPECT_EQ(3, Find(rgID[3]));
     EXPECT_EQ(L"Ann Again", NameAt(3));
+    // The replacement touches no other contact. Contact 2 is marked as deleted and left out here.
+    EXPECT_EQ(L"Renamed", NameAt(1));
+    EXPECT_EQ(L"New One", NameAt(4));
+    EXPECT_EQ(L"New Two", NameAt(5));
+    EXPECT_EQ(L"New Three", NameAt(6));
 
     // After the reload every stored contact is found at its new place.
     ASSERT_EQ(S_OK, m_pObject->Flush());
@@ -636,6 +698,8 @@
 {
     // These are positions in g_RecordTextFields, which book_writer takes as its FIELD argument.
     constexpr int FIELD_JOB_TITLE = 13, FIELD_MOBILE = 15;
+    static_assert(g_RecordTextFields[FIELD_JOB_TITLE] == &DOZA_ZOZuzContact::JobTitle);
+    static_assert(g_RecordTextFields[FIELD_MOBILE] == &DOZA_ZOZuzContact::MobileTelephoneNumber);
     CApartment apartment(COINIT_APARTMENTTHREADED);
     com_ptr<IVORN_ZOZuz> pObject;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOZA_ZOZuz, nullptr, CLSCTX_INPROC_SERVER,
@@ -674,7 +738,9 @@
     // The title came from the other process, so finding it here shows that this object's own Flush
     // read the store again.
     ASSERT_EQ(S_OK, pObject->GetItem(2, record.put()));
-    EXPECT_EQ(L"Consultant", TextAt(record, 13));
+    EXPECT_EQ(L"Consultant", TextAt(record, &DOZA_ZOZuzContact::JobTitle));
+    // Neither process changed the name.
+    EXPECT_EQ(SeededName(2), TextAt(record, &DOZA_ZOZuzContact::DisplayName));
 }
 
 // Exports called directly on the DLL, as COM calls them.
@@ -753,6 +819,73 @@
     EXPECT_EQ(S_OK, pfnCanUnloadNow());
 }
 
+// Reads, replaces and adds whole records through a pointer to a new object whose book holds the
+// seeded contacts. The steps are the same for a client of the object itself and of a proxy, so a
+// failure of the second alone points at the marshalling.
+void ExchangeRecords(IVORN_ZOZuz* pObject)
+{
+    LONG nCount = 0;
+    ASSERT_EQ(S_OK, pObject->Count(&nCount));
+    ASSERT_EQ(3, nCount);
+    // What each contact should hold. Slot 0 is unused, so that each position equals the contact's
+    // index, and slot 4 is for the addition.
+    CContactRecord aExpected[5];
+    for (LONG i = 1; i <= 3; ++i) {
+        ASSERT_EQ(S_OK, pObject->GetItem(i, aExpected[i].put()));
+        EXPECT_EQ(SeededName(i), TextAt(aExpected[i], &DOZA_ZOZuzContact::DisplayName));
+    }
+
+    // Every contact is read twice, and the first result is overwritten in between: a string that
+    // the object handed out without copying it would show in the second.
+    auto expectContacts = [&](LONG nExpected) {
+        EXPECT_EQ(S_OK, pObject->Count(&nCount));
+        EXPECT_EQ(nExpected, nCount);
+        for (LONG i = 1; i <= nExpected; ++i) {
+            SCOPED_TRACE(testing::Message() << "contact " << i);
+            for (int nRead = 0; nRead < 2; ++nRead) {
+                CContactRecord read;
+                ASSERT_EQ(S_OK, pObject->GetItem(i, read.put()));
+                ExpectSameRecord(aExpected[i], read);
+                OverwriteTexts(read);
+            }
+        }
+    };
+
+    // The object has to keep copies of its own, so the caller's texts are overwritten as soon as
+    // the call is over.
+    aExpected[2] = DistinctRecord();
+    CContactRecord sent = aExpected[2];
+    ASSERT_EQ(S_OK, pObject->SetItem(2, &sent.get()));
+    OverwriteTexts(sent);
+    expectContacts(3);
+
+    // SetItem has just given contact 2 the identifier "text 10", and AddItem replaces a contact
+    // with the same identifier. Emptied, the record is appended as contact 4 instead.
+    aExpected[4] = aExpected[2];
+    aExpected[4].SetText(&DOZA_ZOZuzContact::EntryID, L"", 0);
+    sent = aExpected[4];
+    ASSERT_EQ(S_OK, pObject->AddItem(&sent.get()));
+    OverwriteTexts(sent);
+    expectContacts(4);
+
+    CContactRecord beyond;
+    EXPECT_EQ(E_FAIL, pObject->GetItem(5, beyond.put()));
+}
+
+// A client in a single-threaded apartment calls the object itself.
+TEST_F(ComServer, SingleThreadedClientExchangesWholeRecordsWithTheObject)
+{
+    CApartment apartment(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(S_OK, apartment.m_hr);
+    com_ptr<IVORN_ZOZuz> pObject;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_DOZA_ZOZuz, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IVORN_ZOZuz, pObject.put_as<void>()));
+    com_ptr<IClientSecurity> pSecurity;  // a proxy would answer this
+    EXPECT_EQ(E_NOINTERFACE,
+              pObject->QueryInterface(IID_IClientSecurity, pSecurity.put_as<void>()));
+    ExchangeRecords(pObject.get());
+}
+
 // A client in the multithreaded apartment gets a proxy built from the
 // registered type library; records cross it by the library's description.
 TEST_F(ComServer, MultithreadedClientWorksThroughTheTypeLibraryProxy)
@@ -767,57 +900,9 @@
     com_ptr<IClientSecurity> pSecurity;  // only a proxy answers this
     EXPECT_EQ(S_OK, pObject->QueryInterface(IID_IClientSecurity, pSecurity.put_as<void>()));
 
-    LONG nCount = 0;
-    ASSERT_EQ(S_OK, pObject->Count(&nCount));
-    EXPECT_EQ(3, nCount);
-    CContactRecord loaded;
-    for (LONG i = 1; i <= 3; ++i) {
-        loaded.Clear();
-        ASSERT_EQ(S_OK, pObject->GetItem(i, loaded.put()));
-        std::string strName = g_apszSeeded[i - 1];
-        EXPECT_EQ(std::wstring(strName.begin(), strName.end()), TextAt(loaded, 2));
-    }
-
-    // Every field distinct, so a shifted offset shows.
-    CContactRecord written;
-    // The record is new and its strings are null, so they can be assigned without freeing
-    // anything. Text fields get "text 0", "text 1" and so on, and a value that ends up in a
-    // neighbouring field is noticed.
-    for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i)
-        written.get().*g_RecordTextFields[i] =
-            SysAllocString((L"text " + std::to_wstring(i)).c_str());
-    written.get().CreationTime = 1600000000;
-    written.get().LastModificationTime = 1700000000;
-    written.get().BirthdayDay = 17;
-    written.get().BirthdayMonth = 5;
-    // The lambda refers to "written" itself, so it compares with the record's state at the time of
-    // the call, including the entry identifier emptied further down.
-    auto expectWritten = [&](CContactRecord& read) {
-        for (int i = 0; i < CONTACT_TEXT_FIELDS; ++i)
-            EXPECT_EQ(TextAt(written, i), TextAt(read, i)) << i;
-        EXPECT_EQ(1600000000.0, read.get().CreationTime);
-        EXPECT_EQ(1700000000.0, read.get().LastModificationTime);
-        EXPECT_EQ(17, read.get().BirthdayDay);
-        EXPECT_EQ(5, read.get().BirthdayMonth);
-    };
-
-    ASSERT_EQ(S_OK, pObject->SetItem(2, &written.get()));
-    CContactRecord read;
-    ASSERT_EQ(S_OK, pObject->GetItem(2, read.put()));
-    expectWritten(read);
-
-    // SetItem has just given contact 2 the identifier "text 10", and AddItem replaces a contact
-    // with the same identifier. Emptied, the record is appended as contact 4 instead.
-    written.SetText(&DOZA_ZOZuzContact::EntryID, L"", 0);
-    ASSERT_EQ(S_OK, pObject->AddItem(&written.get()));
-    ASSERT_EQ(S_OK, pObject->Count(&nCount));
-    EXPECT_EQ(4, nCount);
-    ASSERT_EQ(S_OK, pObject->GetItem(4, read.put()));
-    expectWritten(read);
-
-    // The failure crosses the proxy; Wine 8 does not carry the error
-    // information across apartments, so it is not checked here.
-    EXPECT_EQ(E_FAIL, pObject->GetItem(5, read.put()));
+    // The failure at the end of the exchange crosses the proxy too; Wine 8 does not carry the
+    // error information across apartments, so it is not checked here.
+    ExchangeRecords(pObject.get());
 }
 
 }  // namespace
